The geometry only handles the sun correctly when the hour angle in degrees lies between -180 and 180. A place whose zone and longitude fall on opposite sides of the date line, such as zone 12 at longitude -173, gets angles a whole turn away. An afternoon sun is then placed East of the meridian, and its shadow lands on the wrong side of the wall. The noon rule and the test for a sun in the wall's plane miss these angles too. Please make such places work, while leaving results for hour angles from -180 to 180 unchanged.

The root of the problem is the formula in `hourAngle`. It subtracts 12 and `timeZone` from `clockTime`, multiplies by 15 and adds `longitude`. That is correct as arithmetic, but nothing keeps the sum within one turn. When the zone and the longitude have the same sign, their contributions largely cancel. When a place keeps the date of the far side of the date line, they add up instead, and `hourAngleDeg` is 360 degrees or more away from the angle a reader would expect.

Most of `ShadowPoint` does not mind, because it takes the cosine of `hourAngleRad`, and a cosine repeats after a whole turn. The trouble lies in the two decisions made on the degrees. Step 3 compares `hourAngleDeg` with 0 to find the meridian, and step 6 reflects the azimuth to the West only if `hourAngleDeg` is greater than 0. Both treat the sign and the zero as facts about the sun, which holds only within the turn around noon. `sunInWallPlane` has the same weakness, since it accepts only the literal values -90 and 90.

Take latitude 64, longitude -173, zone 12 and clock time 12 at the equinox, on a wall of azimuth 90. The stored hour angle is -353, which is the sun of 7 degrees after noon. Today step 6 sees a negative number and keeps the morning azimuth, about 172.2 degrees, so `shadowX` comes out near -0.137. With the angle read within the turn, the value is 7, the azimuth becomes about 187.8 degrees and `shadowX` is near 0.137. `shadowY` is about -0.488 either way, so the error is purely a mirror image, which is easy to overlook on a drawing. The opposite case, longitude 173 with zone -10 at clock time 12, stores 323. Today that counts as afternoon, although it is really -37, a morning sun.

Exact noon is a separate case. Longitude -180, zone 12 and clock time 12 give -360, so step 3 misses the meridian and the general formula runs. There the cosine of the azimuth is practically 1 in magnitude. If it rounds to exactly that in single, `arcSineThroughTangent` divides by the root of zero and the step faults. Reading -360 as 0 sends this sun through the branch that already exists for noon and avoids that risk.

I considered normalising inside `hourAngle`, so that the stored value is always within the turn. I prefer to leave the stored variables alone. `hourAngleDeg` would otherwise jump in the middle of a day's clock hours, and `hourAngleRad` would change in its last bits for the places affected. Besides, the plot calls `ShadowPoint` and probably sets `hourAngleDeg` by itself, so a correction in `hourAngle` alone might not reach every caller. The decisions are what go wrong, so the decisions should read the angle properly. A comment at the formula should say that its result is not reduced, because that is where someone will look first.

For the reduction, `std::remainder` with 360 fits the numeric discipline here. The remainder of two singles is exact, so it introduces no extra rounding, and for a value from -180 to 180 it returns that value unchanged. Adding or subtracting 360 once would not be enough: zone 14 at longitude -157 and clock time 0 gives -547, which needs two turns to arrive at 173. `std::fmod` would also be exact, but its result lies between -360 and 360 and would need a second correction.

With that in hand, I want one small classification of the sun as morning, meridian or afternoon, so that steps 3 and 6 cannot disagree. It is computed once after step 3 is marked and used in both places. The step numbers and the order of the other calculations stay as they are, so a fault raised in these steps still reports the same place. `sunInWallPlane` needs the reduced angle itself, because it compares with -90 and 90.

The ends of the range deserve care. An angle of exactly 180 stays 180 and counts as afternoon, and exactly -180 stays -180 and counts as morning, just as today. Just beyond them the answer does change, even far from the date line: longitude 12 in zone 1 at clock time 0 gives -183, which now reads as 177 and becomes an afternoon sun. That is right, since this sun has not yet reached the lower meridian, but it is a visible difference in `sunAzimuth` and `shadowX`.

For `sunInWallPlane`, longitude -180 with zone 12 at clock time 18 gives -270, which is the 90 degree sun. At the equinox on a wall of azimuth 90 the function answers false today, and `ShadowPoint` then works on a sun practically in the wall's plane. The hour table and the sun-on-wall drawing both ask this question first, so a true answer lets them take the path they already have for it. The conditions on `wallAzimuth` and `declinationRad` stay exact.

A test should pin the azimuth and `shadowX` for stored angles of -353 and 323 against those for 7 and -37, with a small tolerance because the radians round differently. It should check that -360 gives the same `sunAzimuth` as 0, and that -270 and 270 are in the wall's plane only under the other two conditions. Angles from -180 to 180, both ends included, should keep their bits exactly.

@@ -5,6 +5,7 @@
 #include "geometry/dial_geometry.hpp"
 
 #include <bit>
+#include <cmath>
 
 #include "core/fault.hpp"
 #include "geometry/numeric.hpp"
@@ -19,6 +20,29 @@
 // The angle whose sine (or cosine, for the azimuth) was stored in the step
 // before, taken through the arc tangent: atan(e / sqrt(1 - e^2)).
 Extended arcSineThroughTangent(float e) { return atan(ext(e) / sqrt(ext(1.0f) - pow2(e))); }
+
+// One whole turn of the hour angle, in degrees.
+const float wholeTurnDeg = 360.0f;
+
+// The hour angle within the turn around true noon, -180 to 180 degrees. The
+// stored angle can lie one or more whole turns away from it: where the zone
+// and the longitude are on opposite sides of the date line (zone 12,
+// longitude -173), and around midnight elsewhere. The remainder of two
+// singles is exact, so nothing is rounded here, and an angle already between
+// -180 and 180 comes back as it is.
+float hourAngleWithinTurn(const DialState& s) { return std::remainder(s.hourAngleDeg, wholeTurnDeg); }
+
+// The side of the meridian on which the sun stands: East of it in the
+// morning, West of it in the afternoon.
+enum class SunSide { Morning, Meridian, Afternoon };
+
+// Whole turns do not count: -353 degrees is an afternoon sun, like 7. The
+// lower meridian keeps its sign: -180 is morning, 180 afternoon.
+SunSide sunSide(const DialState& s) {
+    const float hourAngleDeg = hourAngleWithinTurn(s);
+    if (hourAngleDeg == 0.0f) return SunSide::Meridian;
+    return hourAngleDeg > 0.0f ? SunSide::Afternoon : SunSide::Morning;
+}
 }  // namespace
 
 void deriveAngles(DialState& s) {
@@ -36,6 +60,9 @@
 void hourAngle(DialState& s) {
     RoutinePlace place(Routine::HourAngle);
     place.step(1);
+    // Stored as the formula gives it, even beyond -180 or 180 degrees, so that
+    // it grows evenly with the clock. What depends on its sign or on an exact
+    // value reads it through hourAngleWithinTurn.
     s.hourAngleDeg = single(((ext(s.clockTime) + (-12.0f)) - s.timeZone) * 15.0f + s.longitude);
     place.step(2);
     s.hourAngleRad = single(ext(s.hourAngleDeg) * s.degToRad);
@@ -51,7 +78,11 @@
 }
 
 bool sunInWallPlane(const DialState& s) {
-    return s.wallAzimuth == 90.0f && s.declinationRad == 0.0f && (s.hourAngleDeg == -90.0f || s.hourAngleDeg == 90.0f);
+    if (s.wallAzimuth != 90.0f || s.declinationRad != 0.0f) return false;
+    // Across the date line the same two suns are stored a whole turn away:
+    // -270 degrees is the sun of 90, and 270 that of -90.
+    const float hourAngleDeg = hourAngleWithinTurn(s);
+    return hourAngleDeg == -90.0f || hourAngleDeg == 90.0f;
 }
 
 void ShadowPoint(DialState& s) {
@@ -63,7 +94,8 @@
     s.sunAltitude = single(arcSineThroughTangent(s.sunAltitude));
 
     place.step(3);  // at the meridian the sun stands due South
-    if (s.hourAngleDeg == 0.0f) {
+    const SunSide side = sunSide(s);
+    if (side == SunSide::Meridian) {
         s.sunAzimuth = s.piValue;
     } else {
         place.step(4);  // cosine of the azimuth
@@ -73,7 +105,7 @@
         place.step(5);  // the azimuth of a morning sun, 0 to pi
         s.sunAzimuth = single(ext(s.piValue) / 2.0f - arcSineThroughTangent(s.sunAzimuth));
         place.step(6);  // an afternoon sun stands West of the meridian
-        if (s.hourAngleDeg > 0.0f) s.sunAzimuth = single(ext(2.0f) * s.piValue - s.sunAzimuth);
+        if (side == SunSide::Afternoon) s.sunAzimuth = single(ext(2.0f) * s.piValue - s.sunAzimuth);
     }
 
     place.step(7);
